A small row cuts a long title or subtitle with "…", and resting the pointer on it shows nothing; only the memo symbol has a tooltip. To read the whole text, the user has to look elsewhere. Resting the pointer on a cut title or subtitle of a small row should show the title and subtitle in full. Texts that fit should stay without a tooltip, and the memo's tooltip should stay as it is.

showMemoTip decides what a tooltip request at a position does, and today it knows one target. If the position is outside layout_.noteSymbol, widened by 3 on each side, it calls QToolTip::hideText and returns. A title that was shortened to its line therefore gets no tooltip, although view_.title.text still holds the whole string. The widget has both halves of the answer: layout_.texts says what is drawn and in which box, and view_ says what was meant.

A PlacedText does not record which RowText it came from, or whether it was cut, so I have to derive that. The declared contract of the layout code is that a cut line ends with "…", so I compare: the placed text differs from the whole one, ends with that character, and the rest of it is the beginning of the whole text. Checking the last character alone would be simpler, but then a title that ends with "…" by itself and fits would get a pointless tooltip. A flag in PlacedText would be cleaner, but it belongs to the layout code and would widen a change that this widget can handle alone.

The tooltip shows title and subtitle together rather than the one under the pointer. Both can begin with the same words, and then a short cut line matches either of them, so picking one could show the wrong text. Showing both avoids the guess, and an empty subtitle adds no second line. I limit this to RowSize::small, because a big row probably breaks its texts over several lines, where a prefix comparison means little. The memo symbol is still checked first, so its tooltip keeps priority.

Take the title "Refactor the session parser", drawn as "Refactor the ses…", with the subtitle "3 files". Resting on the title's box hides any tooltip today. With the comparison, "Refactor the ses" is a prefix of the title, so the tooltip reads "Refactor the session parser" with "3 files" on the next line. If the title is "Wait for it…" and fits, the placed text equals the whole one and "3 files" does not begin with "Wait for it", so the tooltip stays hidden as it is now.

Titles are plain text just like the memo, so a title such as "a < b" must be escaped before it goes into the rich-text paragraph. The wrapping and escaping therefore move into one helper that both tooltips use, and pre-wrap keeps the line break between the two texts. The name showMemoTip becomes a little narrow, but it is declared in the header, so I keep it and describe both cases in a comment. A test should pin down a cut title, a cut subtitle, a title that fits, one that ends with "…" by itself, and the unchanged memo tooltip.

@@ -23,6 +23,20 @@
   painter.setPen(placed.color);
   painter.drawText(QPointF(placed.box.left(), placed.baseline), placed.text);
   painter.restore();
+}
+
+/// Whether the line shows only the beginning of the text, ended by "…".
+bool cutFrom(const PlacedText& placed, const RowText& text) {
+  const auto whole = QString::fromStdString(text.text);
+  // A text may end that way by itself, and be there in full.
+  return placed.text != whole && placed.text.endsWith(QChar(0x2026)) &&
+         whole.startsWith(placed.text.chopped(1));
+}
+
+/// As rich text, so that it wraps; escaped, because what is shown is plain text.
+void showPlainTip(const QPoint& onScreen, const QString& text, QWidget& row) {
+  const QString paragraph = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  QToolTip::showText(onScreen, paragraph, &row);
 }
 
 /// A sheet with three lines.
@@ -215,14 +229,20 @@
   return true;
 }
 
+/// The memo over its symbol; over a cut title or subtitle of a small row, both of these in full.
 void RowWidget::showMemoTip(const QPoint& position, const QPoint& onScreen) {
-  if (!layout_.noteSymbol.adjusted(-3, -3, 3, 3).contains(position)) {
-    QToolTip::hideText();
-    return;
-  }
-  // As rich text, so that it wraps; escaped, because the memo is plain text.
-  const auto memo = QString::fromStdString(view_.memo.text).toHtmlEscaped();
-  QToolTip::showText(onScreen, "<p style='white-space:pre-wrap'>" + memo + "</p>", this);
+  if (layout_.noteSymbol.adjusted(-3, -3, 3, 3).contains(position)) {
+    return showPlainTip(onScreen, QString::fromStdString(view_.memo.text), *this);
+  }
+  for (const auto& placed : layout_.texts) {
+    if (view_.size != RowSize::small || !placed.box.contains(position)) continue;
+    if (!cutFrom(placed, view_.title) && !cutFrom(placed, view_.subtitle)) continue;
+    // Both, because they may begin alike: the cut one alone could be taken for the other.
+    auto whole = QString::fromStdString(view_.title.text);
+    if (!view_.subtitle.text.empty()) whole += "\n" + QString::fromStdString(view_.subtitle.text);
+    return showPlainTip(onScreen, whole, *this);
+  }
+  QToolTip::hideText();
 }
 
 }  // namespace zelvane
